When the printer's link goes away, the command-line session does not always report it correctly. A loss that happens right after opening can be forgotten, so the next request runs into its reply time-out. The same happens when the last bytes before the loss are drained as the deadline passes. During a read-back, the result's request code names the first request although the message names a later one, and the session stays marked busy. A lost link should end the wait as NoDevice, carry the request actually awaited, and leave no request outstanding, so scripts can tell an unplugged printer from a silent one.

The wait in Exchange depends on m_linkLost to tell a printer that has gone from one that is merely slow. That flag is set from the reader thread, and today it is cleared in two places: StartInterruptWatch and AllowReaderWaits. The trouble is StartInterruptWatch. It runs once a link has been opened, and OpenPort starts the serial watcher as part of opening. If the line hangs up in that short window, the reader sets m_linkLost and StartInterruptWatch then sets it back to false. The reader probably reports a hang-up once and then waits for the close, so nothing sets the flag again.

With the default reply time-out of 2000 ms, suppose the line hangs up just before StartInterruptWatch takes the mutex, and the next request is still accepted for writing. Under the present lines, lost is false on every pass, the loop sleeps until m_deadline, and the caller gets Status::Timeout with "within 2000 ms" in its message. With the flag preserved, the first pass finds nothing to drain and sees lost as true. It returns Status::NoDevice at once, without waiting for the deadline.

The flag should be cleared when no reader can be setting it. Close is that moment: Shutdown joins the readers, so after it returns there is no thread left to report a loss, and any value still in m_linkLost belongs to the link that has just been closed. Simply dropping the assignment from StartInterruptWatch and relying on AllowReaderWaits would probably work too, but it would depend on the session calling that function strictly before it starts a reader. I prefer one clearing point whose safety follows from the join, so AllowReaderWaits goes back to handling only m_stop. This relies on each open beginning with a Close, which I want to confirm for both kinds of link. m_interrupted can still be cleared in StartInterruptWatch, because the thread that sets it is only started further down in that function.

The second fault is in the result of a lost link. The message uses m_session.Outstanding() when there is one, but the last argument to Fail is always expect. Take a read-back that begins with Get BDA, command '3', and loses the link while Get PinKey, command '4', is outstanding. Today the message names the request for '4' while the result's request field holds '3'. StepResult documents that field as the command whose reply was awaited, and the time-out branch already returns the waiting one. The new result holds '4' in that field and names the same request in its message.

That branch also returns without clearing m_Busy, whereas the interrupt branch calls KillTimer1 and sets m_Busy to 0. Both mean that the tool stops waiting for an answer, so they should leave the session in the same state. I put those steps in one local lambda, giveUp, which picks the awaited command before it clears the flag, since Outstanding() may well depend on it. The time-out branch needs only the command, because OnTimer ends the request there, so a smaller lambda, awaited, serves it.

The third case is one of ordering. The loss is reported only when !drained && lost, so a pass that drains some bytes falls through to the deadline check. If the deadline has passed by then, the result is Timeout even though lost is already true. Returning NoDevice immediately after any drain is tempting, but another pass costs nothing and keeps the rule that the loss is reported on an empty queue. With lost set and bytes drained, the loop therefore continues, and the next pass finds the queue empty and reports the loss. This cannot go on indefinitely, because a reader that has reported a loss should store nothing more.

A reply that arrives just before the hang-up must still count. The checks for moduleError and done come before the loss check, so a complete answer drained in the same pass still returns Ok or ModuleError, and an interrupt still takes precedence on every pass. The wait predicate needs no change either.

A test should hang up the far end of a pseudo-terminal during a read-back after answering only Get BDA, and expect NoDevice with request '4'. Another should deliver the full answer and then hang up, and expect Ok. The loss just after opening is a race, so a test needs a way to hold StartInterruptWatch back until the reader has reported the hang-up. Reopening after a loss should also be covered, so that a flag left from the old link cannot fail the first request on the new one.

@@ -133,14 +133,18 @@
 {
     StopInterruptWatch();
     m_session.Shutdown();
+    // The reader is joined, so a loss noted by now is that of the old link.
+    // Cleared any later, the flag could hide the loss of the next one.
+    std::lock_guard lock(m_mutex);
+    m_linkLost = false;
 }
 
 void CModuleSession::StartInterruptWatch()
 {
     {
+        // The reader runs already: m_linkLost may be set, and must stay so.
         std::lock_guard lock(m_mutex);
         m_interrupted = false;
-        m_linkLost = false;
     }
     if (InterruptFd() < 0 || !m_interruptWatchStop.IsValid())
         return;  // signals are not routed to us: they end the process as usual
@@ -227,7 +231,6 @@
 {
     std::lock_guard lock(m_mutex);
     m_stop = false;
-    m_linkLost = false;
 }
 
 void CModuleSession::SetTimer1()
@@ -379,18 +382,27 @@
                     expect);
     }
 
+    // The request whose reply is awaited now: a read-back moves on from `expect`.
+    const auto awaited = [&] {
+        const char outstanding = m_session.Outstanding();
+        return outstanding ? outstanding : expect;
+    };
+    // Ends the wait without an answer; returns the request it was for.
+    const auto giveUp = [&] {
+        const char waiting = awaited();
+        KillTimer1();
+        m_session.m_Busy = 0;
+        return waiting;
+    };
+
     for (;;) {
         std::unique_lock lock(m_mutex);
         const std::uint64_t seen = m_arrivals;
         const bool lost = m_linkLost;
         const bool interrupted = m_interrupted || InterruptSignal() != 0;
         lock.unlock();
-        if (interrupted) {
-            const char waiting = m_session.Outstanding() ? m_session.Outstanding() : expect;
-            KillTimer1();
-            m_session.m_Busy = 0;
-            return Interrupted(waiting);
-        }
+        if (interrupted)
+            return Interrupted(giveUp());
 
         // Everything stored before `seen` was read is drained here; later
         // chunks change m_arrivals and end the wait below.
@@ -412,13 +424,16 @@
                 *data = o.data;
             return {};
         }
-        if (!drained && lost)
+        if (lost) {
+            // Reported once the queue is empty, and never as a time-out.
+            if (drained)
+                continue;
+            const char waiting = giveUp();
             return Fail(Status::NoDevice,
-                        "the link to the printer was lost while waiting for " +
-                            proto::RequestName(m_session.Outstanding() ? m_session.Outstanding() : expect),
-                        expect);
+                        "the link to the printer was lost while waiting for " + proto::RequestName(waiting), waiting);
+        }
         if (Clock::now() >= m_deadline) {
-            const char waiting = m_session.Outstanding() ? m_session.Outstanding() : expect;
+            const char waiting = awaited();
             if (m_session.m_Busy)
                 m_session.OnTimer();
             return Fail(Status::Timeout,
